BM_StartRatio gives one ratio per program against the plain window, taken from the medians of 11 rounds. It does not show how much that ratio moves from round to round. When an earlier build is set against this one on a busy machine, a small difference could be real or just noise, and the figures do not help to tell.

Report a low and a high figure beside each wall-time and processor-time ratio, drawn from the individual rounds. Also let QUORVI_BENCH_ROUNDS set the number of rounds, keep 11 when it is unset or empty, and reject an invalid value with a clear message.

BM_StartRatio exists because separate cases drift apart on a busy machine, as the comment at the top of the file says. It runs the programs in turn, rotates their order, and condenses everything into medians and their ratios to the plain window. Those ratios are the figures the comments tell people to read. What is lost on the way is the variation between rounds, and that is what someone needs when two builds come out a few percent apart.

A small example shows the gap. Suppose three rounds give the plain window 100 ms each time, and a program 150, 200 and 250 ms. The medians are 100 and 200, so the ratio is 2.0. A program that takes 200 ms in all three rounds also gets 2.0. The first result is shaky and the second is solid, yet both show the same ratio today.

With a low and a high figure the two cases separate. The round ratios of the first program are 1.5, 2.0 and 2.5. Their quartiles, interpolated between neighbours, are 1.75 and 2.25. The steady program gives 2.0 for both. The existing ratio stays at 2.0 in either case, so a figure noted from an earlier run remains comparable.

I take the ratios round by round instead of computing quartiles of the wall times and dividing those. Within one round the programs start close together, so a load that slows the whole round mostly cancels out of that round's ratio. Quartiles of the raw times would include the drift between rounds, which is the very effect this benchmark is built to avoid. I also prefer quartiles to the minimum and maximum, because a single bad start would otherwise set the reported range.

One consequence has to be accepted. The main ratio divides two medians, while the low and high figures describe ratios within rounds, so the main ratio can fall outside the range. If the plain window takes 1, 2, 3, 4 and 5 units, and the program 2, 3, 4, 5 and 1, both medians are 3 and the ratio is 1. The round ratios have quartiles of 1.25 and 1.5. That can happen when the times move from round to round, and it is a useful warning. I do not redefine the main ratio to hide it, since that would silently change an established figure.

Median needs a sorted copy, and so do the quartiles, so I add one Quantile function and let Median call it with 0.5. For an odd count the position is a whole index, and the interpolation returns that element unchanged. For an even count it lands halfway between the two middle values, which is the average that Median computes today, apart from possible rounding in the last bit. An empty vector still gives 0.

Pairing values by index relies on every round adding one value per program in the same order. I expect the round loop to do that, but it should be confirmed, along with what happens when a program fails partway through a round. In that case the vectors would differ in length, so ReportSpread goes only as far as the shorter one. It also leaves out a round whose plain value is 0, because the processor time could come back as 0 if it cannot be read. The present code guards its own divisions with the same kind of check.

The report lambda returns early for index 0, before any ratio is set, so the plain window gets no range against itself. For the other programs I call ReportSpread once for wall time and once for processor time. The new counters take the name of the ratio they belong to, followed by `_low` and `_high`. The processor-time range deserves its place because the comment there describes that figure as the one a busy machine blurs least.

The range shows how noisy a run is, but someone who sees a wide one also needs a way to measure longer. The count is fixed at 11 in the registration. An environment variable fits here, because QUORVI_BENCH_COMPARE already configures the same case that way. More rounds do not necessarily narrow the quartiles, since those describe the machine's variation. They do make the medians and the quartiles steadier, and the comment at the top should promise no more than that.

An invalid value should not fall back to 11 without a word, because the user would believe that the longer run took place. Registration happens before main, which is a poor moment to report anything. RatioRounds therefore returns 0 for text such as `abc`, `20x` or `-3`, and the case is registered with at least one iteration so that it can still run. BM_StartRatio then calls SkipWithError with a message that names the variable, and it returns before starting any program, much as the NeedDisplay check does. An unset or empty variable gives 11, and `30` gives 30 rounds.

Two effects are worth knowing. With a single round, the low and high figures both equal that round's ratio, which is correct but says nothing about noise. Also, the benchmark library puts a fixed iteration count into the reported case name, so a run with another number of rounds appears under a slightly different name. A filter on BM_StartRatio still matches it, and the default name does not change because the default stays at 11.

The arithmetic can be checked without a display. Quantile over 1, 2, 3 and 4 should give 1.75, 2.5 and 3.25 at 0.25, 0.5 and 0.75, and a single value should come back at every position. For the option, the cases to pin down are unset, empty, `1`, `30`, `0` and `20x`, with the last two skipping the case with the message. In a real run, the main ratios should still equal the quotients of the reported medians.

@@ -10,6 +10,11 @@
 // other builds of the program (executables, separated by ':') that BM_StartRatio starts in the
 // same rounds, each reported as compare<N>_ms and compare<N>_ratio against the plain window: an
 // earlier build set against this one in the same conditions.
+//
+// Each ratio of BM_StartRatio comes with a low and a high figure (program_ratio_low,
+// program_ratio_high and so on): the quartiles of the ratios taken round by round. A difference
+// between two builds that is smaller than this range may be noise. QUORVI_BENCH_ROUNDS sets the
+// number of rounds (11 when it is unset or empty): more rounds make the figures steadier.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -41,6 +46,17 @@
 
 constexpr const char* kPlainWindow = QUORVI_PLAIN_WINDOW_PATH;
 constexpr const char* kProgram = QUORVI_PROGRAM_PATH;
+constexpr long kDefaultRounds = 11;
+
+// The rounds of BM_StartRatio asked for by QUORVI_BENCH_ROUNDS, the default when it is unset or
+// empty; 0 when its value is not a whole number above 0.
+long RatioRounds() {
+  const char* text = std::getenv("QUORVI_BENCH_ROUNDS");
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds > 0 ? rounds : 0;
+}
 
 // The other builds named by QUORVI_BENCH_COMPARE.
 std::vector<std::string> ComparedPrograms() {
@@ -243,11 +259,33 @@
   return false;
 }
 
-double Median(std::vector<double> values) {
+// The value at the share q (0 to 1) of the way through the sorted values, interpolated between
+// the two nearest.
+double Quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const std::size_t last = values.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// Reports the quartiles of the ratios to the plain window taken round by round, as <name>_low and
+// <name>_high. The programs of one round start close together, so what slows the whole round
+// mostly cancels out of its ratio.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values,
+                  const std::vector<double>& plain) {
+  std::vector<double> ratios;
+  // A round cut short by an error may lack the later programs.
+  const std::size_t rounds = std::min(values.size(), plain.size());
+  for (std::size_t r = 0; r < rounds; ++r) {
+    if (plain[r] > 0) ratios.push_back(values[r] / plain[r]);
+  }
+  state.counters[name + "_low"] = Quantile(ratios, 0.25);
+  state.counters[name + "_high"] = Quantile(ratios, 0.75);
 }
 
 void StartToFirstWindow(benchmark::State& state, const char* program) {
@@ -270,9 +308,14 @@
 BENCHMARK(BM_StartProgram)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The plain window, the program and any compared builds in turn, the order rotated every round:
-// the medians and their ratios to the plain window are the figures to read.
+// the medians and their ratios to the plain window are the figures to read, and the low and high
+// figures of each ratio tell how much it moves from round to round.
 void BM_StartRatio(benchmark::State& state) {
   if (!NeedDisplay(state)) return;
+  if (RatioRounds() == 0) {
+    state.SkipWithError("QUORVI_BENCH_ROUNDS must be a whole number above 0");
+    return;
+  }
   std::vector<std::string> programs = {kPlainWindow, kProgram};
   for (std::string& other : ComparedPrograms()) programs.push_back(std::move(other));
   const std::size_t n = programs.size();
@@ -306,12 +349,18 @@
     state.counters[name + "_ratio"] = plain > 0 ? w / plain : 0;
     // The processor time used by the first frame: what a busy machine blurs least.
     state.counters[name + "_cpu_ratio"] = plain_cpu > 0 ? c / plain_cpu : 0;
+    ReportSpread(state, name + "_ratio", wall[i], wall[0]);
+    ReportSpread(state, name + "_cpu_ratio", cpu[i], cpu[0]);
   };
   report("plain", 0);
   report("program", 1);
   for (std::size_t i = 2; i < n; ++i) report("compare" + std::to_string(i - 1), i);
 }
-BENCHMARK(BM_StartRatio)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+// Registered with one round when QUORVI_BENCH_ROUNDS is not valid, so that the case can say so.
+BENCHMARK(BM_StartRatio)
+    ->UseManualTime()
+    ->Iterations(std::max(RatioRounds(), 1L))
+    ->Unit(benchmark::kMillisecond);
 
 // The splash screen still stands for its three seconds: the time from its mapping to its closing,
 // and when it came up.
